Rework how the message queue moves between its states. Today, code that enters a waiting state must also remember to start the merge timer or make the first hash check, and a forgotten call would leave the queue waiting forever. The catch-up, reconnect, hash-check and message lookups also treat any state they do not name as "something else", so a new state could slip through unnoticed. Entering a waiting state should itself begin the wait, and those decisions should fail to compile when a state is left out. Banners, timing, catch-up actions and log texts must stay exactly as they are.

The queue keeps its situation in `m_state`, a variant of `Idle`, `Merging`, `Polling` and `Held`. The type is sound, but the code around it does not use what a variant offers. Two habits bother me: the work that belongs to entering a state is left to the callers of `enter`, and most decisions probe for one or two alternatives with `std::get_if` and let the others fall through.

The first habit is written down in `enter` itself. It assigns the state, stops both timers, and its comment says that whoever enters a waiting state arms its timer afresh. So `queueMessage` enters `Merging` and then starts `m_mergeTimer`, while `processMessage`, `reconnect` and `startCatchUp` each enter `Polling` and then call `attempt()`. If someone adds another path and forgets the second call, nothing fails visibly: both timers are stopped, the state says it is waiting, and nothing wakes it until another message arrives.

The second habit is clearest in `handleStartupMessage`. It fetches a `merging` and a `polling` pointer, combines them in one condition, and then picks the held message with a ternary on whichever pointer is set. `Idle`, `Held` and a `Merging` whose message was reset all reach the bottom only because no condition caught them. That result is right, but the reader has to derive it, and a fifth state would take the same route without a warning.

The other places are milder versions of this. `reconnect` tests for `Merging` and treats the rest alike, `abandonCatchUp` returns an empty function for anything that is not a suitable `Polling`, and `message()` has an `if constexpr` whose else branch assumes that every state other than `Idle` has a `message` member. There, a new state with such a member would be accepted silently, whatever that member meant.

I want `enter` to own the start of every wait. After it stops the timers it looks at the state just entered: `Merging` arms the merge timer and `Polling` makes the first attempt. The callers then only say which state comes next. Every current entry into `Polling` is followed immediately by `attempt()`, and the entry into `Merging` is followed immediately by the timer start, so the sequence of effects does not change.

For the decisions I use `std::visit` with a small overload set, `Cases`, built from one lambda per state. The lambdas name `Idle`, `Merging`, `Polling` and `Held` explicitly, with no generic `auto` branch, because a catch-all would bring the silent fall-through back. When a state lacks a lambda, the visit does not compile. I considered a `switch` on the variant's `index()`, but that compares bare numbers and still needs a `std::get` in each branch. Virtual methods on state classes would need different declarations in the header, which this job does not justify.

The main hazard of visiting is lifetime. `enter` assigns to `m_state` and so destroys the alternative that a visitor holds by reference. I therefore keep one rule throughout: the visitor inspects or adjusts the current state and returns a result, and the queue leaves the state only after the visit has returned. This is why `enter` itself first computes `firstAttempt` and calls `attempt()` afterwards, since a first attempt may already finish the wait and enter `Idle` or `Held`.

`attempt` needs the same care. It reloads the list before judging the wait, and it already looks the state up again after the reload, which suggests that the callbacks may move the queue on. I keep that second look and let it return a local `Verdict`: the wait is gone, the list is broken, the wait is over, or another attempt is due. A `switch` then acts on it. The order of the checks stays: first `appStateError`, then the missing or matching hash or the exhausted count. The attempt counter still rises only when another attempt follows.

Two values show that the limit holds. `maxHashCheck` is 15 and `hashPollInterval` is 5.0 seconds. With a differing hash and `attempt` at 14, the present code raises it to 15 and starts the timer for five seconds later; the new code does the same through `Verdict::again`. With `attempt` at 15, the present comparison `>=` calls `finishWait()`, and the new one yields `Verdict::over`, which calls it too.

For the quiet spell, take a live message queued when the clock reads 1000. Today `enter(Merging{newest})` stops both timers and `queueMessage` then starts the merge timer for 1015, since `mergeTimerInterval` is 15.0. Afterwards `enter` does both, and the first firing is still at 1015 with an interval of 0. Calling `enter(Merging{...})` from some future path leaves the timer stopped today, whereas with the new `enter` it is armed.

The catch-up rules deserve a literal translation because their small differences matter. If a banner is due, a strictly newer catch-up replaces the held message and is logged, while an older one, or one with the same date, leaves it alone; in both cases the action is queued at once. If a silent wait is under way for a change that is not a reconnect and the catch-up is not newer, the action is queued too. In every remaining case, including a `Merging` without a message, the queue abandons the earlier catch-up and starts this one. The visit returns a single `served` flag for that distinction.

A reconnect without a usable hash has one exception that I must not flatten. In `Merging` it only resets the message and leaves the quiet spell running, so it must not go through `enter`, which would stop the timer and, in the new form, start a fresh spell. In the other three states it enters `Idle`, as it does now. The visitor for `Merging` resets the message and reports that the spell runs on, and only the other results lead to `enter(Idle{})`.

I leave `isMerging()`, `isPolling()` and the guard at the top of `attempt` as plain questions about one state. They answer yes or no correctly for any state that might come later, so an exhaustive visit would add nothing there. The public interface does not change, and the cloud notification code keeps calling `queueMessage` and `handleStartupMessage` as before.

Tests should pin down behaviour, since completeness is now checked by the compiler. The useful cases are a queued message whose merge timer fires after the full interval, a catch-up whose first hash check happens inside the call, and a reconnect without a hash that leaves `isMerging()` true with no message. I would also cover a list that fails to load during the first attempt, because the queue then enters `Held` while the outer `enter` is still on the stack. The order there is safe, as nothing in the outer call touches the state after `attempt()` returns.

@@ -49,6 +49,15 @@
         << QStringLiteral("merged change messages: \"%1\" gives way to %2").arg(rawValue(gone.type), taken);
 }
 
+// One lambda per state for std::visit. Each state is named, with no catch-all, so that a state added later does not
+// compile until every decision has an answer for it. A visitor only inspects or adjusts the state it is given; leaving
+// it destroys it, so that waits until the visit is over.
+template <class... Ts> struct Cases : Ts...
+{
+    using Ts::operator()...;
+};
+template <class... Ts> Cases(Ts...) -> Cases<Ts...>;
+
 } // namespace
 
 iCloudMessageQueue::iCloudMessageQueue(TokenListSource list, const Corekin& root, Clock& clock, QObject* parent)
@@ -98,7 +107,6 @@
         logGivingWay(newest.id() == m.id() ? *held : m, newest);
     runLater(abandonCatchUp());
     enter(Merging{newest});
-    m_mergeTimer->start(m_clock.now() + mergeTimerInterval, 0);
 }
 
 void iCloudMessageQueue::processMessage()
@@ -111,7 +119,6 @@
     }
     if (waitsForHash(*held)) {
         enter(Polling{*held, 0, true, {}});
-        attempt();
         return;
     }
     enter(Idle{});
@@ -123,19 +130,34 @@
     NotificationCenter::instance().post(startupMessageNotification, QVariant::fromValue(m));
     // A banner is due: it should tell of the newest change, so a newer catch-up takes the live message's place and
     // its remaining wait. That wait reloads the list anyway, so the catch-up's action need not wait for it.
-    auto* merging = std::get_if<Merging>(&m_state);
-    auto* polling = std::get_if<Polling>(&m_state);
-    if ((merging && merging->message) || (polling && polling->announce)) {
-        CKMessage& held = merging ? *merging->message : polling->message;
+    const auto keepNewest = [&m](CKMessage& held) {
         if (isNewer(m, held)) {
             logGivingWay(held, m);
             held = m;
         }
-        runLater(std::move(action));
-        return;
-    }
-    // Another catch-up is already waiting for a change at least as new (a reconnect's wait gives way).
-    if (polling && polling->message.type != messageTypes::reconnect && !isNewer(m, polling->message)) {
+    };
+    // Whether what is under way serves this catch-up too.
+    const bool served = std::visit(
+        Cases{
+            [](const Idle&) { return false; },
+            [&](Merging& merging) {
+                if (!merging.message)
+                    return false;
+                keepNewest(*merging.message);
+                return true;
+            },
+            [&](Polling& polling) {
+                if (polling.announce) {
+                    keepNewest(polling.message);
+                    return true;
+                }
+                // Another catch-up is already waiting for a change at least as new (a reconnect's wait gives way).
+                return polling.message.type != messageTypes::reconnect && !isNewer(m, polling.message);
+            },
+            [](const Held&) { return false; },
+        },
+        m_state);
+    if (served) {
         runLater(std::move(action));
         return;
     }
@@ -151,19 +173,28 @@
     runLater(abandonCatchUp());
     if (waitsForHash(m)) {
         enter(Polling{m, 0, false, {}});
-        attempt();
-    } else if (auto* merging = std::get_if<Merging>(&m_state)) {
-        merging->message.reset();
-    } else {
-        enter(Idle{});
-    }
+        return;
+    }
+    // Nothing to wait for. A quiet spell under way only loses its message and still runs out.
+    const bool spellRunsOn = std::visit(
+        Cases{
+            [](const Idle&) { return false; },
+            [](Merging& merging) {
+                merging.message.reset();
+                return true;
+            },
+            [](const Polling&) { return false; },
+            [](const Held&) { return false; },
+        },
+        m_state);
+    if (!spellRunsOn)
+        enter(Idle{});
 }
 
 void iCloudMessageQueue::startCatchUp(const CKMessage& m, std::function<void()> action)
 {
     if (hasHash(m)) {
         enter(Polling{m, 0, false, std::move(action)});
-        attempt();
         return;
     }
     if (action) {
@@ -181,21 +212,40 @@
     if (m_list.loadTokens)
         m_list.loadTokens();
     const QString hash = m_list.listHash ? m_list.listHash() : QString();
-    auto* polling = std::get_if<Polling>(&m_state);
-    if (!polling)
-        return;
-    if (m_root.appStateError != appStateErrors::ok) {
+    // The list's callbacks may have moved the queue on, so the state is looked at afresh.
+    enum class Verdict { gone, listBroken, over, again };
+    const Verdict verdict = std::visit(
+        Cases{
+            [](const Idle&) { return Verdict::gone; },
+            [](const Merging&) { return Verdict::gone; },
+            [&](Polling& polling) {
+                if (m_root.appStateError != appStateErrors::ok)
+                    return Verdict::listBroken;
+                // A present but empty hash never matches: such a message waits out every attempt.
+                const std::optional<QString>& wanted = polling.message.hashCheck;
+                if (!wanted || *wanted == hash || polling.attempt >= maxHashCheck)
+                    return Verdict::over;
+                ++polling.attempt;
+                return Verdict::again;
+            },
+            [](const Held&) { return Verdict::gone; },
+        },
+        m_state);
+    switch (verdict) {
+    case Verdict::gone:
+        return;
+    case Verdict::listBroken:
         qCInfo(lcCloud) << "hash check stopped: the token list did not load";
-        enter(Held{polling->message});
-        return;
-    }
-    // A present but empty hash never matches: such a message waits out every attempt.
-    if (!polling->message.hashCheck || *polling->message.hashCheck == hash || polling->attempt >= maxHashCheck) {
+        enter(Held{std::get<Polling>(m_state).message});
+        return;
+    case Verdict::over:
         finishWait();
         return;
-    }
-    ++polling->attempt;
-    m_hashCheckTimer->start(m_clock.now() + hashPollInterval, 0);
+    case Verdict::again:
+        // enter() makes the first attempt; every later one is armed here.
+        m_hashCheckTimer->start(m_clock.now() + hashPollInterval, 0);
+        return;
+    }
 }
 
 void iCloudMessageQueue::finishWait()
@@ -234,10 +284,16 @@
 
 std::function<void()> iCloudMessageQueue::abandonCatchUp()
 {
-    auto* polling = std::get_if<Polling>(&m_state);
-    if (!polling || polling->announce)
-        return {};
-    return std::exchange(polling->action, {});
+    using Action = std::function<void()>;
+    // Only a wait without a banner can owe an action; it is taken out, so that it runs once.
+    return std::visit(
+        Cases{
+            [](const Idle&) { return Action{}; },
+            [](const Merging&) { return Action{}; },
+            [](Polling& polling) { return polling.announce ? Action{} : std::exchange(polling.action, {}); },
+            [](const Held&) { return Action{}; },
+        },
+        m_state);
 }
 
 void iCloudMessageQueue::runLater(std::function<void()> action)
@@ -249,20 +305,33 @@
 void iCloudMessageQueue::enter(State next)
 {
     m_state = std::move(next);
-    // Whoever enters a waiting state arms its timer afresh.
     m_mergeTimer->stop();
     m_hashCheckTimer->stop();
+    // A waiting state starts its wait here, so that none is entered without it. The first attempt may already leave
+    // the state, so it is made after the visit.
+    const bool firstAttempt = std::visit(
+        Cases{
+            [](const Idle&) { return false; },
+            [this](const Merging&) {
+                m_mergeTimer->start(m_clock.now() + mergeTimerInterval, 0);
+                return false;
+            },
+            [](const Polling&) { return true; },
+            [](const Held&) { return false; },
+        },
+        m_state);
+    if (firstAttempt)
+        attempt();
 }
 
 std::optional<CKMessage> iCloudMessageQueue::message() const
 {
     return std::visit(
-        [](const auto& s) -> std::optional<CKMessage> {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, Idle>)
-                return std::nullopt;
-            else
-                return s.message;
+        Cases{
+            [](const Idle&) -> std::optional<CKMessage> { return std::nullopt; },
+            [](const Merging& merging) -> std::optional<CKMessage> { return merging.message; },
+            [](const Polling& polling) -> std::optional<CKMessage> { return polling.message; },
+            [](const Held& held) -> std::optional<CKMessage> { return held.message; },
         },
         m_state);
 }
